When the freedesktop screen saver does not answer, presence always reports the screen as unlocked, even on GNOME, whose own screen saver can tell. Use GNOME's answer in that case, so that the break reminder knows about a locked screen there too.

`ask_locked` sends a single `GetActive` call to `org.freedesktop.ScreenSaver` and computes `locked` from the reply. An error reply makes `locked` false, so "nobody answered" and "the screen is unlocked" look the same to whoever receives `answered`. That default is reasonable when no screen saver exists. However, `DesktopPresence` draws on several desktop sources for the idle time and on only one for the lock. GNOME has its own `org.gnome.ScreenSaver` service with the same `GetActive` method, and nothing here asks it.

I keep the freedesktop service first and ask GNOME's only when the first reply is not a `ReplyMessage`. A desktop whose freedesktop screen saver answers therefore gets the same result from the same single call. Asking both services every time and combining the answers would cost an extra call where none is needed, and it would have to settle disagreements. The two calls differ only in service name and object path, because the interface name equals the service name in both. A flag on `ask_locked` that defaults to false is enough to select them, and calls that pass only the idle time still compile.

Take an idle time of 240000 ms on a locked GNOME session where the freedesktop call returns an error. Today the result is `answered(240000, false)`. With the fallback, the error leads to a second call, GNOME replies true, and the result is `answered(240000, true)`. If GNOME's service also fails, the flag prevents a third call and the result is still `answered(240000, false)`. A freedesktop reply of false is a real answer and does not trigger the fallback.

`PresenceSource` promises one answer per `ask()`, so the handler must return after starting the second call without emitting anything. The cost is time: each call has its own `CALL_TIMEOUT_MS`, so a first service that hangs delays the answer by up to one more timeout. The contract allows late answers, and a missing service normally fails quickly. A test with fake services on a private session bus should pin down the order, the single emission, and the unlocked result when both fail. The class comment names only the freedesktop source, so it has to change as well.

@@ -211,7 +211,7 @@
 // The user's idle time from the first of the desktop's sources that
 // answers, asked in turn until one does; the one that answered is asked from
 // then on. Whether the screen is locked comes from the freedesktop screen
-// saver, where there is one.
+// saver, else from GNOME's own, where there is one.
 class DesktopPresence final : public PresenceSource {
 public:
     void ask() override { ask_from(source_ == Source::Unknown ? Source::Mutter : source_); }
@@ -291,23 +291,30 @@
         ask_from(next);
     }
 
-    void ask_locked(qint64 idle)
+    // `gnome`: ask GNOME's screen saver, the freedesktop one not having answered.
+    void ask_locked(qint64 idle, bool gnome = false)
     {
         if (!bus().isConnected()) {
             Q_EMIT answered(idle, false);
             return;
         }
+        // Both screen savers name their interface as their service.
+        const QString service =
+            gnome ? QStringLiteral("org.gnome.ScreenSaver") : QStringLiteral("org.freedesktop.ScreenSaver");
+        const QString path =
+            gnome ? QStringLiteral("/org/gnome/ScreenSaver") : QStringLiteral("/org/freedesktop/ScreenSaver");
         auto *watcher = new QDBusPendingCallWatcher(
-            bus().asyncCall(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                          QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                          QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                          QStringLiteral("GetActive")),
+            bus().asyncCall(QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetActive")),
                            CALL_TIMEOUT_MS),
             this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, idle](QDBusPendingCallWatcher *done) {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, idle, gnome](QDBusPendingCallWatcher *done) {
             done->deleteLater();
             const QDBusMessage reply = done->reply();
-            // Where no screen saver answers, the screen is taken as unlocked.
+            if (!gnome && reply.type() != QDBusMessage::ReplyMessage) {
+                ask_locked(idle, true);
+                return;
+            }
+            // Where neither screen saver answers, the screen is taken as unlocked.
             const bool locked = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
                                 && reply.arguments().constFirst().toBool();
             Q_EMIT answered(idle, locked);
